In the dishes test, the final spacing check for boxes compares only the distance between their centres. Two boxes turned or offset against each other can therefore overlap clearly and still pass. Boxes that settle inside one another should fail the test, because spreading out without overlap is what it verifies.

The last loop compares the centre distance of every pair with closest, which is 2 * kRadius - 0.03f, or 0.47. For spheres this is an exact overlap test. For boxes the comment argues that boxes which do not overlap keep their centres at least 0.5 apart. That is true, but it only makes the distance a necessary condition. The converse fails, because a box reaches further towards its corners than towards its faces.

Take two boxes on the floor, one of them turned by 45 degrees about the vertical, with centres 0.55 apart along a face normal of the other. The present check sees 0.55 against 0.47 and passes. Along that normal, however, the straight box reaches 0.25 and the turned one about 0.354, so they overlap by about 0.054. No other face normal separates them better, so the new check gets about -0.054 against a limit of -0.03 and fails. Two aligned boxes side by side with centres 0.5 apart give a gap of 0 and pass both checks.

Raising closest for boxes is no solution, since any limit above 0.5 would reject aligned neighbours that merely touch. I measure the gap along the face normals of both boxes instead and take the widest one. I leave out the directions formed from pairs of edges. When both boxes lie flat, those directions are either vertical or coincide with horizontal face normals, so they add nothing. The height check just above already requires each dish to have its centre at kRadius within 0.02. If a slight tilt remains, leaving those directions out can only make the check stricter. A box resting on top of another would show no overlap along the vertical, but the height check catches that case.

The centre distance check stays for both shapes, with its limit unchanged, and the box check takes its slack from the same constant. I expect the settled boxes to meet it, because the solver probably pushes turned boxes apart as far as aligned ones, but that still has to be confirmed by running both box cases. The comment that calls the centre distance suitable for boxes has to change too, since it now explains why they need a second check.

@@ -44,6 +44,22 @@
     body->SetAngularDrag(1);
     return o;
   }
+
+  // How far a box reaches from its centre along the unit vector n.
+  static float Reach(SceneObject* box, const glm::vec3& n) {
+    const engine::Transform& t = box->GetTransform();
+    return kRadius * (glm::abs(glm::dot(t.Right(), n)) + glm::abs(glm::dot(t.Up(), n)) +
+                      glm::abs(glm::dot(t.Forward(), n)));
+  }
+  // The widest gap between two boxes along any of their face normals, negative when they overlap.
+  // The face normals are enough for boxes that lie flat: no other direction parts those better.
+  static float BoxGap(SceneObject* a, SceneObject* b) {
+    float widest = -4 * kRadius;  // deeper than two boxes can overlap
+    for (const engine::Transform* t : {&a->GetTransform(), &b->GetTransform()})
+      for (const glm::vec3& n : {t->Right(), t->Up(), t->Forward()})
+        widest = std::max(widest, glm::abs(glm::dot(At(b) - At(a), n)) - Reach(a, n) - Reach(b, n));
+    return widest;
+  }
 };
 
 TEST_P(Dishes, TenDroppedOnOneSpotPushEachOtherAsideAndSettle) {
@@ -64,12 +80,16 @@
     // A dish lying on another would have its centre near 0.75 instead of 0.25.
     EXPECT_NEAR(At(d).y, kRadius, 0.02f) << "on the floor, not on top of another";
   }
-  // This comes to 0.47. It suits boxes too: each holds a sphere of radius kRadius, so two boxes
-  // that do not overlap keep their centres at least 0.5 apart however they are turned.
+  // This comes to 0.47. Boxes must keep it too, as each holds a sphere of radius kRadius, but their
+  // corners reach further out, so for them the gap between the faces is checked as well.
   const float closest = 2 * kRadius - 0.03f;  // the sum of the radii, less a little solver slack
   for (size_t i = 0; i < dishes.size(); ++i)
-    for (size_t j = i + 1; j < dishes.size(); ++j)
+    for (size_t j = i + 1; j < dishes.size(); ++j) {
       EXPECT_GE(glm::distance(At(dishes[i]), At(dishes[j])), closest) << dishes[i]->Name() << " " << dishes[j]->Name();
+      if (!c.round) {
+        EXPECT_GE(BoxGap(dishes[i], dishes[j]), closest - 2 * kRadius) << dishes[i]->Name() << " " << dishes[j]->Name();
+      }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, Dishes,
